VerifyResetSystem judges the stored reset system only by its product with a random vector. An explicit zero adds nothing to that product, so a column that lacks its zero diagonal passes, and so does a very small coefficient that is stored in one triangle but missing from the other. ResetSystem promises that every diagonal is stored and that both triangles are present. The check should report a column without its diagonal, and an entry without its mirror image, as breaches whatever the values are. A system that keeps both promises must pass as it does today.

VerifyResetSystem compares numbers. It multiplies the stored system by the random vector v, gathers the result in found, and compares found[k].value with product[k].value, which addFromModel derives from the model. The right-hand side and the start vector are compared as well. None of this asks which places the system stores; it only asks what the stored values add up to.

That leaves a gap, because ResetSystem documents two promises about storage: both triangles are stored, and every diagonal is stored. The lower right block of the system is zero, so the diagonal of every kept row is an explicit zero. In a linear model the same holds for the diagonal of every kept column. These entries exist for whoever factors the matrix, which probably relies on finding them. A zero times v[k] adds nothing to found, so the product is identical with and without them.

A small example shows it. Take a linear model with one kept column, one kept row and the coefficient 2. The column has place 0 and the row has place 1. The complete system stores 0 and 2 in column 0, then 2 and 0 in column 1. If the last zero is missing, found is still 2 v[1] and 2 v[0], exactly what the model gives. With a correct right-hand side and start, the function returns 0. With the new check, column 1 has no entry in row 1, one breach is reported, and the result is 10.

The second promise has a similar blind spot near zero. Suppose the coefficient is 1e-9 and the entry in row 0 of column 1 is missing, while its mirror image in row 1 of column 0 is stored. Then found[0].value is 0 and product[0].value is 1e-9 times v[1]. The tolerance at that place is at least 1e-8, and v[1] is below 1, so the comparison passes. The new check reports both place 0 and place 1, because at each of them the row and the column store different places.

Tightening kTolerance would not help. A missing zero stays invisible at any tolerance, and a smaller one would start to report ordinary rounding error in sums with large terms. The question is about the pattern, so it needs a computation that ignores system.value altogether.

For the diagonal, one flag per column is enough: it is set when an entry's row place equals its column. For the two triangles, the direct way is to search for the mirror image of every entry, but that costs a search per entry or a transposed copy of the matrix. I prefer to stay with the idea the function already uses, a random vector. Each place gets a random mark. For each place I sum the marks of the rows its column stores, and separately the marks of the columns that store its row. If the pattern is symmetric, both sums have the same terms.

I make the marks unsigned integers rather than use v as doubles. The two sums meet their terms in different orders, and with doubles that would need yet another tolerance, which for a long column could hide a missing entry. Unsigned addition does not depend on order, and wrapping is well defined, so the sums can be compared exactly. A symmetric pattern therefore never causes a breach. An asymmetric one can escape only if the differing marks happen to cancel, which is as unlikely as the coincidence the product test already accepts. The marks come from v itself through std::ldexp, so no further random numbers are drawn and v stays what it is.

Another possibility is to count the entries the model implies and compare that with the stored number. I leave that out, because it would force a decision on whether a zero element of the model has to be stored, and ResetSystem does not say so. The consequence is that a negligible coefficient missing from both triangles still passes. That breaks neither of the two promises, so it is not the concern here.

Negative entries in system.index need some thought. The existing add drops a term with a negative place, and the pattern does the same, since such an entry belongs to no row. This does not hide the damage: if the entry should have been a diagonal, that diagonal is now missing, and if it should have been off the diagonal, its mirror image stands alone. The fault is reported through what is absent.

The walk over the stored columns now feeds two results, so I give it a function of its own next to addFromModel and let it fill found and the pattern in one pass. The new arrays join the existing allocation condition, so a shortage of memory still gives QZ_STATUS_OUT_OF_MEMORY. The cost is 17 bytes per place and a few additions per entry. The comment at the top of the file describes what is checked, so it has to mention the pattern too.

The reports come after the comparison of product and right-hand side, so those messages keep their order. A larger coefficient that is missing from one triangle already breaks the product and will now also be reported as a pattern fault. That means more lines for a system that fails anyway, with the same result of 10. The extra lines are useful, since they tell a wrong value from a missing entry.

A test should take a correct system and expect 0, then remove a single zero diagonal of a kept row and expect 10. A second case should remove one of the two entries of a coefficient of 1e-9 and also expect 10. A quadratic model with an off-diagonal element between two kept columns is worth including among the passing cases, since it stores mirrored entries within the column block.

@@ -3,8 +3,10 @@
  * one random vector. VerifyResetSystem first requires numDim to equal the kept columns plus kept
  * rows. It then draws v, and addFromModel builds the product and right-hand side that the model
  * implies, through the Places numbering. The stored column-wise system is multiplied by v and
- * compared with that product entry by entry. The start vector must equal the engine's primal and
- * dual values exactly.
+ * compared with that product entry by entry. An explicit zero leaves no trace in a product, so the
+ * stored places are checked apart from their values: every column holds its diagonal, and every
+ * entry off the diagonal has its mirror image in the other triangle. The start vector must equal
+ * the engine's primal and dual values exactly.
  */
 #include <cmath>
 
@@ -33,6 +35,35 @@
   }
 };
 
+// The random number of a place, which lies in (0, 1), as an integer of up to 53 bits.
+uint64_t mark(double v) { return static_cast<uint64_t>(std::ldexp(v, 53)); }
+
+// The places that the system stores, whatever their values. Unsigned sums wrap and do not depend on
+// the order of their terms, so the sums of marks are compared exactly.
+struct Pattern {
+  PoolArray<uint8_t> diagonal;   // numDim: 1 when column k has an entry in row k
+  PoolArray<uint64_t> byColumn;  // numDim: marks of the other rows that column k stores
+  PoolArray<uint64_t> byRow;     // numDim: marks of the other columns that store row k
+
+  [[nodiscard]] int32_t allocate(QzPool* pool, int32_t numDim) {
+    if (diagonal.allocateZero(pool, numDim) != QZ_STATUS_OK || byColumn.allocateZero(pool, numDim) != QZ_STATUS_OK ||
+        byRow.allocateZero(pool, numDim) != QZ_STATUS_OK)
+      return QZ_STATUS_OUT_OF_MEMORY;
+    return QZ_STATUS_OK;
+  }
+
+  // Notes one stored entry. A negative row is no place: the entry then counts as missing.
+  void add(int32_t row, int32_t col, const double* v) const {
+    if (row < 0) return;
+    if (row == col) {
+      diagonal[col] = 1;
+      return;
+    }
+    byColumn[col] += mark(v[row]);
+    byRow[row] += mark(v[col]);
+  }
+};
+
 // Vector of the columns and rows with v on the kept places and the bounds on the fixed columns.
 struct Point {
   const Ipm* ipm;
@@ -50,6 +81,26 @@
 // A negative place means a removed column or row, and its term is dropped.
 void add(const PoolArray<Sum>& sums, int32_t place, double term) {
   if (place >= 0) sums[place].add(term);
+}
+
+// found += M v, and the stored places go into the pattern, both from the system. It is stored by
+// columns: entries begin[k] to begin[k+1] belong to column k, and index holds each entry's row place.
+void addFromSystem(const ResetSystem& system, const double* v, const PoolArray<Sum>& found, const Pattern& pattern) {
+  for (int32_t k = 0; k < system.numDim; ++k) {
+    for (int32_t e = system.begin[k]; e < system.begin[k + 1]; ++e) {
+      add(found, system.index[e], system.value[e] * v[k]);
+      pattern.add(system.index[e], k, v);
+    }
+  }
+}
+
+// Both triangles and every diagonal must be stored. An entry (i, k) without its mirror image shows
+// at i and at k.
+void checkPattern(Check& check, const Pattern& pattern, int32_t numDim) {
+  for (int32_t k = 0; k < numDim; ++k) {
+    if (pattern.diagonal[k] == 0) check.breach(L"column", k, L"stores no diagonal");
+    if (pattern.byColumn[k] != pattern.byRow[k]) check.breach(L"column", k, L"stores other places than its row");
+  }
 }
 
 // product += M v; rhs += what the fixed columns contribute to the right-hand side, both from the model.
@@ -100,24 +151,25 @@
   PoolArray<Sum> product;
   PoolArray<Sum> found;
   PoolArray<Sum> rhs;
+  Pattern pattern;
   if (v.allocate(pool, system.numDim) != QZ_STATUS_OK || product.allocateZero(pool, system.numDim) != QZ_STATUS_OK ||
-      found.allocateZero(pool, system.numDim) != QZ_STATUS_OK || rhs.allocateZero(pool, system.numDim) != QZ_STATUS_OK)
+      found.allocateZero(pool, system.numDim) != QZ_STATUS_OK ||
+      rhs.allocateZero(pool, system.numDim) != QZ_STATUS_OK || pattern.allocate(pool, system.numDim) != QZ_STATUS_OK)
     return QZ_STATUS_OUT_OF_MEMORY;
   uint32_t state = kRandomState;
   for (int32_t k = 0; k < system.numDim; ++k) v[k] = zranuni(&state);
   const Places places{partition};
   const Point point{ipm, places, v.get()};
   addFromModel(ipm, places, point, product, rhs);
-  // The system is stored by columns: entries begin[k] to begin[k+1] belong to column k, and index
-  // holds each entry's row place.
-  for (int32_t k = 0; k < system.numDim; ++k)
-    for (int32_t e = system.begin[k]; e < system.begin[k + 1]; ++e) add(found, system.index[e], system.value[e] * v[k]);
+  addFromSystem(system, v.get(), found, pattern);
   for (int32_t k = 0; k < system.numDim; ++k) {
     // The tolerance grows with the size gathered in each sum, so large terms that cancel are
     // judged relatively.
     check.close(L"product", k, found[k].value, product[k].value, kTolerance * (1.0 + product[k].size));
     check.close(L"sysRhs", k, system.rhs[k], rhs[k].value, kTolerance * (1.0 + rhs[k].size));
   }
+  // The product is blind to zeros that should be stored, such as the diagonal of every kept row.
+  checkPattern(check, pattern, system.numDim);
   // The start must carry the engine's primal and dual values unchanged, hence tolerance zero.
   for (int32_t j = 0; j < ipm->numCol; ++j)
     if (places.col(j) >= 0) check.close(L"sol", places.col(j), system.start[places.col(j)], ipm->primal[j], 0.0);
